The recently opened files and the choices for the responsive code can be reached through the menu bar, but not from the tool bar buttons they belong to. Somebody about to press Open, the clipboard button or Export has to leave the button and search a menu instead.

A right click on Open, or the menu key while it has the focus, should offer the recently opened files. The clipboard button should offer copying the responsive code and its picture fit. Export should offer saving the responsive code, the fit and the relative picture path. Left clicks and the existing menus stay as they are.

`createMenus()` creates the `RecentFiles` object, registers it as the session's listener for opened files, and collects buttons and actions for the menu bar. The tool bar's Open button, `ui.Command1`, is put into `buttons.open` so that a menu entry can press it. Nothing in these lines goes the other way and gives a button the choices that belong to it. A right click on Open therefore gets no list of files from here, although `recent` is created a few lines above the assignment.

The same holds for the code. The four actions at positions 0 to 3 of `code` go into `entries`: copying the responsive code, saving it, the fit and the relative path. The clipboard button `cmdClipboard` and the export button `Command12` are the obvious places to look for them, because both deal with the same code. The need is one of reach, not of missing commands, so I want to reuse the existing objects and add no new commands.

`RecentFiles::fillMenu()` takes any `QMenu` and puts in the entries as the list is at that moment, including the one that empties the list. The Open button only needs a fresh menu handed to that function. For the two code buttons I add the very actions that the code box and the menu bar hold. They then have the same enabled state, check mark and text in every menu, and a choice made in one menu shows in the others. Building separate actions with similar texts would mean keeping their states in step by hand.

I considered `QPushButton::setMenu()`, but it makes a left click open the menu, and the button would no longer simply run its command. A custom context menu leaves the left click alone. It also answers the menu key, because Qt sends the same context menu request for the key as for the right click. The shared part goes into a small local function, `offerChoices()`, which sets the policy, connects the request and shows the menu at the requested position. It stays in an unnamed namespace, since no other file has a use for it.

The menu is built each time it is requested and is gone once it closes. That fits the recent files, whose number changes, and it leaves no extra empty menus among the window's children. For the code choices I call `m_codeBoxMenu->showChoices()` before adding the actions, because its header says that the settings may have been read since the states were last shown. The menu's parent is the button's window rather than the button, so that a style sheet set on a button does not carry over to the menu.

Two edge cases need care. `code.value()` gives a null pointer for a position the list lacks, and adding a null action to a menu is an error in Qt, so `addShared()` leaves such a position out. If filling the menu yields no visible entry, `isEmpty()` is true and no menu is shown. A disabled button shows no menu either, since Qt does not handle context menu events on a disabled widget. That seems right to me, because the actions remain available in the menu bar under their own conditions.

As an example, let the recent list hold only `/maps/plan.png`. Under the present lines a right click on `Command1` brings up no menu from this function. Under the new lines `fillMenu()` runs on a new menu, which offers `plan.png` as its first file, followed by the entry for emptying the list. Choosing the file goes through `RecentFiles` exactly as from the menu bar, so the questions about unsaved work are probably the same, which is worth checking once by hand.

As a second example, take a code box list with only three entries. Today `code.value(3)` makes `entries.relativePath` null. With the new lines the Export menu then contains the save action and the fit, and skips the missing third one. With the usual four entries it contains all three, while the clipboard menu contains the copy action and the fit in both cases.

A test should send a context menu request to each of the three buttons and look at the active popup. For the clipboard button and Export it should compare the action pointers with those in `m_codeBoxMenu->entries()`, which proves that they are shared and not copied. For Open it should add a file first and expect it among the entries. One more check should confirm that a left click on Open still runs its command without showing a menu. The popup runs its own event loop, so the test has to inspect and close it from a timer.

@@ -1,5 +1,6 @@
 // The window's chrome beyond the specified controls: the menu bar, the status
-// line and the recently used files. They only get what they work with here.
+// line, the recently used files and the context menus of some tool bar
+// buttons. They only get what they work with here.
 #include "app/CodeBoxMenu.h"
 #include "app/FormsMenu.h"
 #include "app/MainWindow.h"
@@ -14,20 +15,54 @@
 #include "app/commands/Snapping.h"
 #include "app/commands/StackingMenu.h"
 
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace korvane {
 
+namespace {
+
+// Gives a button a context menu (right click or menu key) beside its command. `fill` makes the
+// entries each time the menu is asked for, so they are as things stand then; a menu left without
+// entries is not shown.
+void offerChoices(QPushButton& button, const std::function<void(QMenu&)>& fill)
+{
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button, [&button, fill](const QPoint& at) {
+        QMenu menu(button.window());
+        fill(menu);
+        if (!menu.isEmpty())
+            menu.exec(button.mapToGlobal(at));
+    });
+}
+
+// Adds actions that other menus hold too; a null pointer among them is left out.
+void addShared(QMenu& menu, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (action)
+            menu.addAction(action);
+    }
+}
+
+} // namespace
+
 // Builds the menu bar over the window's existing buttons and controls, so menu entries and buttons
-// share their objects, then creates the status line.
+// share their objects, gives the open, clipboard and export buttons their context menus, then
+// creates the status line.
 void MainWindow::createMenus()
 {
     auto* recent = new RecentFiles(m_session, *this, this);
     // Every file the session reports as opened goes to the recent-files list through this
     // listener.
     m_session.setFileOpenedListener([recent](const QString& path) { recent->add(path); });
+    // The open button offers the same files as the menu bar.
+    offerChoices(*ui.Command1, [recent](QMenu& menu) { recent->fillMenu(menu); });
     MenuBar::Buttons buttons;
     buttons.open = ui.Command1;
     buttons.mapImport = ui.Command8;
@@ -58,6 +93,17 @@
     entries.saveResponsive = code.value(1);
     entries.responsiveFit = code.value(2);
     entries.relativePath = code.value(3);
+    // The clipboard and export buttons offer the code box entries that go with them: the very
+    // actions, their states brought up to date first.
+    const auto codeChoices = [this](const QList<QAction*>& actions) {
+        return [this, actions](QMenu& menu) {
+            m_codeBoxMenu->showChoices();
+            addShared(menu, actions);
+        };
+    };
+    offerChoices(*ui.cmdClipboard, codeChoices({entries.copyResponsive, entries.responsiveFit}));
+    offerChoices(*ui.Command12,
+                 codeChoices({entries.saveResponsive, entries.responsiveFit, entries.relativePath}));
     entries.forms = m_formsMenu->entries();
     entries.snapping = m_snapping->actions();
     entries.stacking = m_stacking->actions();
